Several decoder stream tests can pass while the fault they are meant to catch is present. The end-of-stream tests cannot tell leftover bytes, or their time stamps, from new input. The failed-decode test cannot tell which frames arrive, and its wait counts decode calls made by earlier tests in the same process. The randomly cut stream test does not notice surplus PCM frames. Please make these tests fail when such a fault exists, including a leftover that came in several chunks. No existing check should be lost, and the decoder itself stays as it is.

The weak point is the same in each of these tests: the input or the wait is chosen so that a correct decoder and a faulty one give the same observations. I want inputs for which the two differ, and waits that cannot be satisfied before the work is done. The assertions already there state the right intentions, so I keep them and sharpen what surrounds them.

The clearest case is `BytesDroppedAtTheEndTakeTheirTimeStampsWithThem`. After the end of stream, 50 bytes of an unfinished 150-byte frame should be gone. The test then sends 150 bytes from the same `data` buffer with stamp 5000 and checks only that the next frame is stamped 5000. The content of that frame is not checked, and since the old and new bytes are both 3, a content check alone would not help either.

The stamp check does not help for a simple arithmetic reason. A frame takes the stamp of the chunk in which it ends, which is the rule the time stamp tests here rely on. Suppose the 50 bytes of stamp 1000 were still on the list. The next frame would use those 50 and then 100 bytes of the chunk stamped 5000, so it would end inside that chunk and still carry 5000. The present test accepts that result.

With the new input I send 270 fresh bytes at 5000 and then 30 at 6000. In a correct decoder the first frame takes 150 bytes and is stamped 5000, and the second uses the remaining 120 plus the 30, so it is stamped 6000. With a stale record of 50 bytes, the 300 bytes of the two frames would be accounted as 50 at 1000 and 250 at 5000. The second frame would then end with 20 bytes of the 5000 chunk unused and carry 5000, so the check for 6000 fails. I choose 270 rather than 250 so that the faulty case ends strictly inside the chunk and does not depend on how an exact boundary is treated.

The fresh bytes come from `pattern`, so a leftover that stays in the buffer shows in the content of the first frame as well. I wait for that first frame before sending the last 30 bytes. This also means that the first data after the end of stream contains a whole frame, which is the situation the test already had.

One leftover chunk does not show whether the complete list is cleared or just its first entry. A second test therefore leaves three chunks of 40 bytes, 120 in total and less than a frame, before the end of stream. If the last two stamps survived, they would account for 80 bytes, and the second fresh frame would end after 220 bytes of the 5000 chunk. It would again carry 5000 instead of 6000.

`EndOfStreamResetsTheDecoderOnceTheBufferIsDone` has a similar blind spot. It fills `data` with 250 bytes of value 5 and checks only that two frames arrive in each round. If the 50 surplus bytes of the first round stayed, the second round would have 250 bytes available and would still give two frames. With patterned data, the first frame of the second round would begin with bytes 200 to 249 instead of byte 0, so comparing content reveals the fault. The reset counter checks remain untouched.

In `FailedDecodesNeverReachAnyone` the input is 30 frames filled with 1, so a frame delivered twice or out of order looks like any other good frame. I fill frame k with k + 1 instead. Every third frame fails, so good frame j corresponds to stream frame j + j / 2: index 2 must contain 4, because stream frame 2 failed and stream frame 3 follows. The values end at 30, well below the 0x7F that the test codec writes when it fails.

The wait in that test is also wrong. `decode_calls >= 60` reads a counter that is static in the test support and is not reset between tests. Once earlier tests in the process have made 60 calls, the condition holds immediately. The preceding wait for eight free nodes on channel 1 is no protection, since a channel that has decoded nothing also has all its nodes free. The negative checks on channel 1 can then run before its 30 frames have been tried.

I take the counter before the sends and wait for 61 more calls: 30 for channel 0, 30 for channel 1 and one for the refused pack-mode send. Only then do I wait for the free nodes, because a call is counted when it starts and its node may still be in use. With that order in place I can also ask channel 0 for a surplus frame. Resetting the shared counter would be an alternative, but a baseline is simpler and leaves the shared statistics alone.

`StreamCutAnywhereGivesTheSamePcm` collects as many frames as the library accepted and then stops, so a surplus frame made while skipping spoiled input goes unnoticed. I end the stream, wait for `end_of_stream` to become 1, and then require `take` to find nothing. Taking a frame without that wait would be a race with the decode thread. I also require 21 library frames, so that an empty expectation cannot agree with an empty result.

That count comes from using 31 frames instead of 30. The helper spoils indices 2, 5 and so on up to 29, which is ten frames in both cases. At present index 29 is the last frame, so nothing shows that decoding recovers after it. Index 30 adds a good frame there, and the stream then ends on a whole frame. What the new tests must pin down is therefore the exact content, stamp and number of frames after input has been discarded, and I expect the decoder to meet these checks without any change to it.

@@ -146,8 +146,10 @@
 
 TEST_P(AdecVoice, StreamCutAnywhereGivesTheSamePcm) {
   const Codec& c = GetParam();
-  auto frames = with_bad_frames(encode_frames(c, 30, 2));
+  // The last frame is a good one, so each spoiled frame has a good one after it.
+  auto frames = with_bad_frames(encode_frames(c, 31, 2));
   auto expected = library_decode(c, frames);
+  ASSERT_EQ(expected.size(), 21u);  // all but the ten spoiled ones
   Bytes stream = concat(frames);
   create_voice(0, QV_ADEC_MODE_STREAM);
   std::mt19937 rng(7);
@@ -160,6 +162,11 @@
   auto got = collect(0, expected.size());
   ASSERT_EQ(got.size(), expected.size());
   for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].left, expected[k]) << c.name << " " << k;
+  // Once the whole stream is used up, nothing else has come out of it.
+  ASSERT_EQ(qv_mpi_adec_send_end_of_stream(0, 0), 0);
+  ASSERT_TRUE(eventually([&] { return state_of(0).end_of_stream == 1; }));
+  Frame extra;
+  EXPECT_FALSE(take(0, &extra)) << c.name;
 }
 
 TEST_P(AdecVoice, StreamFramesCarryTheTimeStampOfTheirChunk) {
@@ -211,12 +218,42 @@
   ASSERT_EQ(qv_mpi_adec_send_end_of_stream(0, 0), 0);
   auto first = collect(0, 1);
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].left, Bytes(150, 3));
   EXPECT_EQ(first[0].time_stamp, 1000u);
   ASSERT_TRUE(eventually([&] { return state_of(0).end_of_stream == 1; }));
-  ASSERT_EQ(send(0, data.data(), 150, 5000), 0);
+  // The new bytes differ from the old ones, so old ones would show. The second frame ends in the
+  // chunk of 6000; were the 50 old bytes still on the time-stamp list, it would seem to end
+  // 20 bytes before the end of the chunk of 5000.
+  const Bytes fresh = pattern(300, 7, 251);
+  ASSERT_EQ(send(0, fresh.data(), 270, 5000), 0);
   auto next = collect(0, 1);
   ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].left, Bytes(fresh.begin(), fresh.begin() + 150));
   EXPECT_EQ(next[0].time_stamp, 5000u);
+  ASSERT_EQ(send(0, fresh.data() + 270, 30, 6000), 0);
+  auto last = collect(0, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].left, Bytes(fresh.begin() + 150, fresh.end()));
+  EXPECT_EQ(last[0].time_stamp, 6000u);
+}
+
+// The same with a leftover of several chunks: all their time stamps go, not just the first.
+TEST_F(AdecStream, ALeftoverOfSeveralChunksTakesAllItsTimeStampsWithIt) {
+  register_test_codec();
+  TestCodecAttr attr{150, 0, 1};
+  ASSERT_EQ(create(0, kTestPayload, QV_ADEC_MODE_STREAM, 8, &attr), 0);
+  const Bytes old_bytes(120, 3), fresh = pattern(300, 7, 251);
+  for (size_t k = 0; k < 3; ++k) ASSERT_EQ(send(0, old_bytes.data() + 40 * k, 40, 1000 + k), 0);
+  ASSERT_EQ(qv_mpi_adec_send_end_of_stream(0, 0), 0);
+  ASSERT_TRUE(eventually([&] { return state_of(0).end_of_stream == 1; }));
+  ASSERT_EQ(send(0, fresh.data(), 270, 5000), 0);
+  ASSERT_EQ(send(0, fresh.data() + 270, 30, 6000), 0);
+  auto got = collect(0, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].left, Bytes(fresh.begin(), fresh.begin() + 150));
+  EXPECT_EQ(got[0].time_stamp, 5000u);
+  EXPECT_EQ(got[1].left, Bytes(fresh.begin() + 150, fresh.end()));
+  EXPECT_EQ(got[1].time_stamp, 6000u);
 }
 
 TEST_F(AdecStream, StereoFramesHaveTheirRightBlockAfterTheLeft) {
@@ -322,17 +359,24 @@
   register_test_codec();
   TestCodecAttr attr{100, 0, 1};
   ASSERT_EQ(create(0, kTestPayload, QV_ADEC_MODE_STREAM, 8, &attr), 0);
-  Bytes data(250, 5);
+  const Bytes data = pattern(250, 7, 251);
   int resets = test_codec_stats().resets;
   // A partial frame at the end: the decoder's "more input" resets at once.
   ASSERT_EQ(send(0, data.data(), 250, 0), 0);
   ASSERT_EQ(qv_mpi_adec_send_end_of_stream(0, 0), 0);
-  EXPECT_EQ(collect(0, 2).size(), 2u);
+  auto got = collect(0, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].left, Bytes(data.begin(), data.begin() + 100));
+  EXPECT_EQ(got[1].left, Bytes(data.begin() + 100, data.begin() + 200));
   ASSERT_TRUE(eventually([&] { return test_codec_stats().resets == resets + 1; }));
   ASSERT_TRUE(eventually([&] { return state_of(0).end_of_stream == 1; }));
   // Whole frames only: the reset comes after the buffer stayed empty for five rounds.
+  // The 50 bytes left over above are gone: the first frame starts with the first new byte.
   ASSERT_EQ(send(0, data.data(), 200, 0), 0);
-  EXPECT_EQ(collect(0, 2).size(), 2u);
+  got = collect(0, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].left, Bytes(data.begin(), data.begin() + 100));
+  EXPECT_EQ(got[1].left, Bytes(data.begin() + 100, data.begin() + 200));
   ASSERT_TRUE(eventually([&] { return state_of(0).end_of_stream == 0; }));
   ASSERT_EQ(qv_mpi_adec_send_end_of_stream(0, 0), 0);
   ASSERT_TRUE(eventually([&] { return state_of(0).end_of_stream == 1; }));
@@ -346,16 +390,26 @@
   TestCodecAttr wide{32, 0, 3};  // claims three sound channels: cannot fit a node
   ASSERT_EQ(create(1, kTestPayload, QV_ADEC_MODE_STREAM, 8, &wide), 0);
   ASSERT_EQ(create(2, kTestPayload, QV_ADEC_MODE_PACK, 8, &wide), 0);
-  Bytes data(32 * 30, 1);
+  Bytes data(32 * 30);  // frame k is filled with k + 1
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 32 + 1);
+  // The counter runs on from test to test: only the calls from here on count.
+  const int calls = test_codec_stats().decode_calls;
   ASSERT_EQ(send(0, data.data(), data.size(), 0), 0);
   ASSERT_EQ(send(1, data.data(), data.size(), 0), 0);
   EXPECT_EQ(send(2, data.data(), 32, 0), kAdecCodecHandle);
   auto got = collect(0, 20);
   ASSERT_EQ(got.size(), 20u);
-  for (const Frame& f : got) EXPECT_EQ(f.left, Bytes(32, 1));
+  // Frames 2, 5, 8 and so on failed: good frame j is frame j + j / 2 of the stream.
+  for (size_t j = 0; j < got.size(); ++j) {
+    EXPECT_EQ(got[j].left, Bytes(32, static_cast<uint8_t>(j + j / 2 + 1))) << j;
+  }
+  // All frames have been tried (30, 30 and 1) and their nodes given back before the channels
+  // are asked for more.
+  ASSERT_TRUE(eventually([&] { return test_codec_stats().decode_calls >= calls + 61; }));
+  ASSERT_TRUE(eventually([&] { return state_of(0).buf_free_num == 8; }));
   ASSERT_TRUE(eventually([&] { return state_of(1).buf_free_num == 8; }));
-  ASSERT_TRUE(eventually([&] { return test_codec_stats().decode_calls >= 60; }));
   Frame none;
+  EXPECT_FALSE(take(0, &none));
   EXPECT_FALSE(take(1, &none));
   EXPECT_FALSE(take(2, &none));
 }
